Adding a kind of hard page is easy to get wrong without noticing. Its name and its route to the code that draws its parameters are kept in separate lists. A forgotten name still compiles, and a kind missing from its group's switch quietly becomes a plain page under another name. Please keep each kind's name and group together, make the build fail when a kind is missing or out of order, and make an undrawn kind an error. A value that is no kind should be refused, as kCount is today. Existing kinds must keep their names and recipes.

A hard page kind is described in several unconnected places today. kKindNames holds the names by position, and DrawKindEffects has an outer switch that either draws the parameters itself or passes the kind on to DrawEdgeKind, DrawPageKind or DrawRealScanKind. Each of those three then switches on s.kind a second time. Nothing ties these places together except the care of whoever adds the next kind.

The name table is the first weak point. It is a std::array of std::string_view whose size comes from HardKind::kCount, so an initializer list that is one name short still compiles and leaves the last element empty. Two names in swapped order compile as well, because no entry says which enumerator it belongs to.

The second weak point is the default: break in each of the three inner switches. If a kind is listed in the outer switch but forgotten in the inner one, control reaches that default and the function returns normally. The recipe then carries the new kind's name without that kind's own difficulty. For a set of pages that exists to make photo detection fail, this is a bad way to go wrong: the accuracy figure for that kind looks good because the page is easy.

Suppose someone adds an enumerator after kJpeg420, with the value 20, and sends it to DrawEdgeKind in the outer switch, but forgets both the name and the inner case. Under the present lines HardKindName returns an empty view for it and DrawEdgeKind does nothing. I want the first omission to stop the build and the second to throw as soon as a recipe of that kind is made.

My plan is one table, kKindRows, with a row per kind that holds the enumerator, the name and the group that draws it. Because the row names its own enumerator, its position can be checked at compile time. RowsFollowKinds compares each row's kind with its index, and a static_assert rests on the result. A missing last row is value-initialized, so its kind is 0, which is kPlain. In the example above, index 20 would hold kPlain and the build would fail.

I considered putting a function pointer in each row instead of a group. The signatures get in the way: DrawPageKind takes keepClear by reference, while DrawEdgeKind and DrawRealScanKind do not. A common signature would give those two a parameter that they ignore. A small KindGroup enum with one short switch in DrawKindEffects leaves the signatures alone, and that switch has no default, so a compiler that warns about unhandled enumerators can still report a new group.

Another way would be to flatten everything into one switch over all twenty kinds. That would remove the inner defaults, but it would also move a lot of drawing code that is fine as it is. It would break up DrawRealScanKind too, whose kinds share an opening before their own case. The names would still sit in a separate list. Keeping the groups and making the link between kind and group explicit solves the actual problem with less movement.

The outer switch currently mixes two jobs: it forwards the three groups, and it draws low-contrast, dark-photo, heavy-noise, jpeg and off-page directly. Once the table does the routing, those five become a group of their own, DrawPictureKind, with their case bodies left as they are. DrawKindEffects is then only the dispatch, and kPlain belongs to KindGroup::kNone because it has nothing of its own to draw.

In all four group functions the default now calls NoCaseFor, which throws std::logic_error with the kind's name in the message. I choose logic_error because the fault lies in this table and its switches, not in the caller's argument. kRounded needs attention here: in DrawRealScanKind it gets through on the default today, since the shared opening is all it needs. It must have an explicit case that just breaks, or a legitimate kind would start to throw. Before the other defaults change, I also have to check that each kind sent to DrawEdgeKind and DrawPageKind has its own case there.

Values outside the enumerators need a decision as well. The outer switch throws std::invalid_argument for kCount, but it has no default, so static_cast<HardKind>(99) matches no case and gets a recipe with no effects, although HardKindName calls it "unknown". With RowOf returning nullptr for anything below 0 or from kCount upwards, DrawKindEffects throws the same "not a hard page kind" for 99 as for kCount. This is the one difference that a caller could notice, and only a caller passing something that is not a kind.

HardKindName can use RowOf too, so the range check exists once. HardKindName(HardKind::kDust) still gives "dust", and kCount still gives "unknown". KindFromName takes an array of std::string_view, so kKindNames has to stay, but it is now computed from the rows at compile time instead of being typed a second time. The lookup by name therefore works on the same strings in the same order.

The recipes themselves must not move, because a seed is expected to give the same page again, and tests and benches ask for particular kinds and seeds. The values come from one sequence of random draws, so what matters is that no draw is added, dropped or reordered. Table lookups and group selection draw nothing. For kHeavyNoise the only draw in its case is still draw.Uniform(10.0, 22.0). For kJpeg it is still the quality between 35 and 70, followed by the chance of a band.

NoCaseFor has to stand before the group functions, because those functions call it. NoCaseFor in turn uses HardKindName, which the public header already declares, so the order of definitions causes no trouble. It is marked noreturn, so a default that ends in the call does not look like a case that falls out of the switch.

Existing tests already walk HardPageSet over the kinds and check that each name maps back to its kind, so a kind without a case in its group would now make that walk throw. A worthwhile addition would be a check that MakeHardPageRecipe throws std::invalid_argument both for kCount and for a value such as 99. Another would pin that kRounded still produces a recipe with a positive cornerRadius, since it is the kind that depended on the old default. The order of the rows needs no test, because the static_assert covers it in every build.

@@ -14,11 +14,74 @@
 namespace Synth {
 namespace {
 
-constexpr std::array<std::string_view, static_cast<int>(HardKind::kCount)> kKindNames = {
-    "plain",       "white-border", "shadow-band", "shadow-ramp",  "sheared",
-    "bed-strip",   "grey-lid",     "uneven-lid",  "low-contrast", "dark-photo",
-    "heavy-noise", "jpeg",         "off-page",    "dust",         "blank",
-    "rounded",     "thin-margin",  "light-side",  "deep-band",    "jpeg-420"};
+// Which of the functions below draws a kind's own parameters.
+enum class KindGroup : int {
+  kNone = 0,  // nothing beyond what every page draws
+  kEdge,      // DrawEdgeKind
+  kPage,      // DrawPageKind
+  kPicture,   // DrawPictureKind
+  kRealScan   // DrawRealScanKind
+};
+
+struct KindRow {
+  HardKind kind;
+  std::string_view name;
+  KindGroup group;
+};
+
+constexpr size_t kKindCount = static_cast<size_t>(HardKind::kCount);
+
+// One row per kind, in the order of the enumerators.
+constexpr std::array<KindRow, kKindCount> kKindRows = {{
+    {HardKind::kPlain, "plain", KindGroup::kNone},
+    {HardKind::kWhiteBorder, "white-border", KindGroup::kEdge},
+    {HardKind::kShadowBand, "shadow-band", KindGroup::kEdge},
+    {HardKind::kShadowRamp, "shadow-ramp", KindGroup::kEdge},
+    {HardKind::kSheared, "sheared", KindGroup::kEdge},
+    {HardKind::kBedStrip, "bed-strip", KindGroup::kPage},
+    {HardKind::kGreyLid, "grey-lid", KindGroup::kPage},
+    {HardKind::kUnevenLid, "uneven-lid", KindGroup::kPage},
+    {HardKind::kLowContrast, "low-contrast", KindGroup::kPicture},
+    {HardKind::kDarkPhoto, "dark-photo", KindGroup::kPicture},
+    {HardKind::kHeavyNoise, "heavy-noise", KindGroup::kPicture},
+    {HardKind::kJpeg, "jpeg", KindGroup::kPicture},
+    {HardKind::kOffPage, "off-page", KindGroup::kPicture},
+    {HardKind::kDust, "dust", KindGroup::kPage},
+    {HardKind::kBlank, "blank", KindGroup::kPage},
+    {HardKind::kRounded, "rounded", KindGroup::kRealScan},
+    {HardKind::kThinMargin, "thin-margin", KindGroup::kRealScan},
+    {HardKind::kLightSide, "light-side", KindGroup::kRealScan},
+    {HardKind::kDeepBand, "deep-band", KindGroup::kRealScan},
+    {HardKind::kJpeg420, "jpeg-420", KindGroup::kRealScan},
+}};
+
+// A forgotten last row is zeroed, so it reads as kPlain and fails here too.
+constexpr bool RowsFollowKinds() {
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (kKindRows[k].kind != static_cast<HardKind>(k)) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per HardKind, in the enum's order");
+
+// The names alone, as KindFromName takes them.
+constexpr std::array<std::string_view, kKindCount> kKindNames = [] {
+  std::array<std::string_view, kKindCount> names{};
+  for (size_t k = 0; k < kKindCount; ++k) names[k] = kKindRows[k].name;
+  return names;
+}();
+
+// The kind's row; nullptr for a value that is no kind.
+const KindRow* RowOf(HardKind kind) {
+  const int k = static_cast<int>(kind);
+  if (k < 0 || k >= static_cast<int>(kKindCount)) return nullptr;
+  return &kKindRows[static_cast<size_t>(k)];
+}
+
+// For a kind whose row names a group that has no case for it.
+[[noreturn]] void NoCaseFor(HardKind kind) {
+  throw std::logic_error("no parameters to draw for hard page kind " +
+                         std::string(HardKindName(kind)));
+}
 
 // A shadow band as real lids cast it: grey, a few px wide, darkest next to the paper.
 void RealBand(SideShadow& side, Draw& draw) {
@@ -58,8 +121,10 @@
     case HardKind::kJpeg420:
       s.jpegQuality = draw.Integer(75, 92);
       break;
+    case HardKind::kRounded:  // what they all share is its whole difficulty
+      break;
     default:
-      break;
+      NoCaseFor(s.kind);
   }
 }
 
@@ -101,7 +166,7 @@
       if (draw.Chance(0.5)) KindBand(side(0), draw);
       break;
     default:
-      break;
+      NoCaseFor(s.kind);
   }
 }
 
@@ -137,29 +202,14 @@
       s.noise = draw.Uniform(1.5, 8.0);
       break;
     default:
-      break;
-  }
-}
-
-// Each kind's own parameters; keepClear grows where the kind needs room
-// between the paper and the page's edge.
-void DrawKindEffects(HardPageRecipe& s, Draw& draw, int first, double& keepClear) {
+      NoCaseFor(s.kind);
+  }
+}
+
+// The kinds whose difficulty lies in the picture, in how the page is recorded,
+// or in the photo running over the page's edge.
+void DrawPictureKind(HardPageRecipe& s, Draw& draw, int first) {
   switch (s.kind) {
-    case HardKind::kPlain:
-      break;
-    case HardKind::kWhiteBorder:
-    case HardKind::kShadowBand:
-    case HardKind::kShadowRamp:
-    case HardKind::kSheared:
-      DrawEdgeKind(s, draw, first);
-      break;
-    case HardKind::kBedStrip:
-    case HardKind::kGreyLid:
-    case HardKind::kUnevenLid:
-    case HardKind::kDust:
-    case HardKind::kBlank:
-      DrawPageKind(s, draw, first, keepClear);
-      break;
     case HardKind::kLowContrast:
       s.tone = draw.Chance(0.5) ? PictureTone::kFaded : PictureTone::kSnowy;
       break;
@@ -177,15 +227,31 @@
     case HardKind::kOffPage:
       s.angleDegrees = draw.Uniform(-3.0, 3.0);
       break;
-    case HardKind::kRounded:
-    case HardKind::kThinMargin:
-    case HardKind::kLightSide:
-    case HardKind::kDeepBand:
-    case HardKind::kJpeg420:
+    default:
+      NoCaseFor(s.kind);
+  }
+}
+
+// Each kind's own parameters, drawn by the function of its group; keepClear
+// grows where the kind needs room between the paper and the page's edge.
+void DrawKindEffects(HardPageRecipe& s, Draw& draw, int first, double& keepClear) {
+  const KindRow* row = RowOf(s.kind);
+  if (row == nullptr) throw std::invalid_argument("not a hard page kind");
+  switch (row->group) {
+    case KindGroup::kNone:
+      break;
+    case KindGroup::kEdge:
+      DrawEdgeKind(s, draw, first);
+      break;
+    case KindGroup::kPage:
+      DrawPageKind(s, draw, first, keepClear);
+      break;
+    case KindGroup::kPicture:
+      DrawPictureKind(s, draw, first);
+      break;
+    case KindGroup::kRealScan:
       DrawRealScanKind(s, draw, first);
       break;
-    case HardKind::kCount:
-      throw std::invalid_argument("not a hard page kind");
   }
 }
 
@@ -219,9 +285,9 @@
 }  // namespace
 
 std::string_view HardKindName(HardKind kind) {
-  const int k = static_cast<int>(kind);
-  if (k < 0 || k >= static_cast<int>(HardKind::kCount)) return "unknown";
-  return kKindNames[static_cast<size_t>(k)];
+  const KindRow* row = RowOf(kind);
+  if (row == nullptr) return "unknown";
+  return row->name;
 }
 
 std::optional<HardKind> HardKindFromName(std::string_view name) {
